The segment conversion cases for ServerTimer compare only segment ids and recorded durations. A server segment could lose its end, or get the wrong start, and every one of those cases would still pass. The case for a recorded duration also uses a segment whose span is zero, so it does not show that the duration counts instead of the span. Make these cases check the start, end and recorded duration of each resulting segment. Also cover a recorded duration that differs from a nonzero span, and an open segment handed to a running timer.

The conversion table in PutsTheTimeCountedBeforeTheSegmentsFirst runs domainEntry on a set of timers and compares the resulting segments with an expected list. The comparison goes through describe, which turns each TimeEntrySegment into its id, a colon, and either the recorded duration or a dash. The expectations are therefore vectors of strings such as "t1-completed:2400" and "s1:-". That is compact, but startedAt and endedAt are discarded before anything is compared.

This matters because those two instants are most of what a server segment carries. The segment closed starts at closedStart, which is 4000 seconds after kStart, and ends 1200 seconds later without a recorded duration. The string for it is "s1:-", and that string would be the same if the conversion dropped the end, swapped the two instants, or used the timer's start. As an entry segment without an end counts as open, a lost end would turn finished work into a stretch that still runs.

Take the case "remainder of 2400" as an example. The timer has a total of 3600 seconds and the segments closed and open. Suppose the conversion computes the remainder correctly but builds s1 without its end. Under the present lines the result is "t1-completed:2400", "s1:-", "s2:-", which equals the expectation, so the case passes. When whole segments are compared, the expected s1 has an end 5200 seconds after kStart, the built one has none, and the case fails.

The case where the included segment has a known id has a related weakness. The timer already holds s1 with a span of 1200 seconds, and the included s1 spans 3000 seconds from kStart. The remainder of 2400 shows which of the two was counted. It does not show which of the two ended up in the list, because both would be described as "s1:-". Comparing the instants settles that as well.

The third gap is in "recorded durations count". Its segment starts and ends at kStart and records 60 seconds, with a total of 100, so the remainder is 40. The comment above the table says that a recorded duration counts instead of the span. With a span of zero, a conversion that adds the span to the duration also gets 60, and so does one that takes the larger of the two. The case shows that the duration is used, but not that it replaces the span.

I fix the first two gaps by making the expectations vectors of TimeEntrySegment and comparing entry.segments with them directly. TimeEntrySegment has a defaulted operator==, so the comparison covers the id, both instants and the recorded duration. It also has a toJson, and the shared test support prints such records as JSON, so a failing case should still give readable output. With that, describe has no purpose left and goes away.

The obvious alternative is to keep describe and add the offsets from kStart to its strings. I decide against it for two reasons. The strings would become a small format of their own that a reader has to learn. They would also need a rounding rule for the instants, which are exact to the nanosecond, so a small error could still be hidden by the text. Comparing the records needs neither, and it also covers any member that TimeEntrySegment may gain later.

The leading segment appears in most cases, so it deserves a helper. completedSegment takes the number of seconds left over and returns the segment "t1-completed" that starts at kStart, ends that many seconds later and records the same count. I place it beside runningTimer, because it states what a timer built there should get. The remainders themselves stay as literals in the table, so the helper does not repeat the subtraction that the cases are meant to check.

For the server's own segments I add three expected values next to their inputs: closedKept, openKept and recordedKept. They take their instants from closed, open and recorded, because the claim being tested is that these instants pass through unchanged. openKept is built from an id and a start only, which leaves both the end and the duration empty. closedKept has an end but no duration, so a conversion that fills in a computed duration of 1200 still fails, as it does today.

The new segment recorded covers the third gap. It has the same span of 1200 seconds as closed, but records 60 seconds. With a total of 100 the leading segment must hold 40 seconds. If the conversion used the span, 100 minus 1200 would be negative and there would be no leading segment. Adding the duration to the span gives 1260, and taking the larger value gives 1200, so both of these mistakes also remove the leading segment and fail the case. I keep the existing case with the empty span, since it covers a different input.

I also add a running timer that holds closed and is given open through including. The header describes including as the stretch that a resume returns beside the timer, so an open segment is the natural input there. Today the table passes open that way only to the stopped timer, which gets no leading segment in any case. For the running timer the total is 3600, closed covers 1200, and open covers nothing. The list must be the leading segment of 2400 seconds, then s1, then s2 without an end.

The totals at the limits of qint64 need some care with the helper. For the maximum, completedSegment passes the whole count to addSeconds, and Instant documents that its arithmetic never wraps and is held at the ends of the supported range. The expected end is therefore Instant::latest(), while the recorded duration keeps the full count. For the minimum, the expected list is just closedKept, and the case now also checks that s1 keeps its times.

The types need little adjustment. addSeconds has one overload for qint64 and one for double, so literal arguments keep the explicit qint64 cast, while the helper's parameter already has the right type. The TimeEntrySegment constructor keeps a duration only when it is above 0, which holds for the 40, 60, 90, 2400 and maximum values used here. With the string lists gone, the include of <string> serves nothing in this file, so I drop it. The opening comment names describe and has to describe the new comparison instead.

The conversion itself is not touched, and I expect every case to hold against it. That server segments pass through with their instants unchanged is an inference from how domainEntry is documented, but any other result would contradict the meaning of both segment types. What the table should pin down afterwards is the complete list for each timer: the order, the remainder, and the start, end and recorded duration of each segment. The existing labels stay, so a failure still names the case it belongs to.

@@ -3,8 +3,10 @@
  * TimeEntry. The decoding tests start from kMinimal, the smallest object accepted, and change
  * single members with withMembers. In this way they show the defaults, the snake_case fallbacks
  * and the refusals through DecodingError. The conversion tests build timers in code with
- * runningTimer and compare segment lists through describe. Those lists show how the total time not
- * covered by the server's segments becomes a leading segment.
+ * runningTimer and compare whole segment lists: the id, start, end and recorded duration of each
+ * segment. Those lists show how the total time not covered by the server's segments becomes a
+ * leading segment, which completedSegment spells out, and that the server's own segments keep
+ * their times.
  */
 #include "ServerTimer.h"
 #include "ServerRecordTestSupport.h"
@@ -12,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <string>
 
 using namespace tallyfern;
 
@@ -150,17 +151,12 @@
         .segments = std::move(segments) };
 }
 
-// Segment ids with their durations ("-" for none), to compare lists at a glance.
-std::vector<std::string> describe(const std::vector<TimeEntrySegment>& segments)
-{
-    // Only segments with a recorded duration show a number, so the leading segment built from the
-    // total stands apart from the server's own segments.
-    std::vector<std::string> result;
-    for (const TimeEntrySegment& segment : segments) {
-        result.push_back(segment.id.toStdString() + ":"
-            + (segment.durationSeconds ? std::to_string(*segment.durationSeconds) : "-"));
-    }
-    return result;
+// The leading segment that a timer from runningTimer should get when its segments leave `seconds`
+// of the total uncovered. It starts with the timer and records the count. Its end is that much
+// later, held at the end of the supported range.
+TimeEntrySegment completedSegment(qint64 seconds)
+{
+    return TimeEntrySegment("t1-completed", kStart, kStart.addSeconds(seconds), seconds);
 }
 
 } // namespace
@@ -172,47 +168,60 @@
     const Instant closedStart = kStart.addSeconds(qint64(4000));
     const ServerSegment closed { "s1", 1, closedStart, closedStart.addSeconds(qint64(1200)), std::nullopt };
     const ServerSegment open { "s2", 2, closedStart.addSeconds(qint64(1500)), std::nullopt, std::nullopt };
+    // The same span as the closed segment, but with a recorded duration that differs from it.
+    const ServerSegment recorded { "s1", 1, closedStart, closedStart.addSeconds(qint64(1200)), 60 };
+    // What the entry should hold for each of them: the same times, and a duration only where the
+    // server recorded one.
+    const TimeEntrySegment closedKept("s1", closed.startedAt, closed.endedAt);
+    const TimeEntrySegment openKept("s2", open.startedAt);
+    const TimeEntrySegment recordedKept("s1", recorded.startedAt, recorded.endedAt, qint64(60));
     struct Case {
         const char* label;
         ServerTimer timer;
         std::optional<ServerSegment> including;
-        std::vector<std::string> expected;
+        std::vector<TimeEntrySegment> expected;
     };
     ServerTimer stopped = runningTimer(3600, { closed });
     stopped.status = "stopped";
     ServerTimer capitalised = runningTimer(3600, { closed });
     capitalised.status = "Stopped";
     // The leading segment t1-completed holds the total minus the time the segments cover: 3600 -
-    // 1200 gives 2400. A recorded duration counts instead of the span (100 - 60 = 40). A remainder
-    // of zero or less adds no segment. An included segment is appended and counted unless its id
-    // is already present. A timer whose status is exactly "stopped" gets no leading segment, even
-    // with time left over.
+    // 1200 gives 2400. A recorded duration counts instead of the span, whether the span is empty
+    // or longer (100 - 60 = 40 both times). A remainder of zero or less adds no segment. An
+    // included segment is appended and counted unless its id is already present; then the timer's
+    // own segment stays, with its own times. A timer whose status is exactly "stopped" gets no
+    // leading segment, even with time left over.
     const std::vector<Case> cases = {
         { "remainder of 2400", runningTimer(3600, { closed, open }), std::nullopt,
-            { "t1-completed:2400", "s1:-", "s2:-" } },
-        { "nothing left over", runningTimer(1200, { closed, open }), std::nullopt, { "s1:-", "s2:-" } },
-        { "less than the segments", runningTimer(1000, { closed }), std::nullopt, { "s1:-" } },
+            { completedSegment(2400), closedKept, openKept } },
+        { "nothing left over", runningTimer(1200, { closed, open }), std::nullopt, { closedKept, openKept } },
+        { "less than the segments", runningTimer(1000, { closed }), std::nullopt, { closedKept } },
         { "recorded durations count", runningTimer(100, { ServerSegment { "s1", 1, kStart, kStart, 60 } }),
-            std::nullopt, { "t1-completed:40", "s1:60" } },
-        { "no segments", runningTimer(90, {}), std::nullopt, { "t1-completed:90" } },
+            std::nullopt, { completedSegment(40), TimeEntrySegment("s1", kStart, kStart, qint64(60)) } },
+        { "a recorded duration wins over a longer span", runningTimer(100, { recorded }), std::nullopt,
+            { completedSegment(40), recordedKept } },
+        { "no segments", runningTimer(90, {}), std::nullopt, { completedSegment(90) } },
         { "an included segment is added and counted", runningTimer(3600, { open }), closed,
-            { "t1-completed:2400", "s2:-", "s1:-" } },
+            { completedSegment(2400), openKept, closedKept } },
+        { "an included open segment stays open and covers nothing", runningTimer(3600, { closed }), open,
+            { completedSegment(2400), closedKept, openKept } },
         { "an included segment with a known id is dropped", runningTimer(3600, { closed }),
             ServerSegment { "s1", 9, kStart, kStart.addSeconds(qint64(3000)), std::nullopt },
-            { "t1-completed:2400", "s1:-" } },
-        { "stopped", stopped, open, { "s1:-", "s2:-" } },
-        { "a status in other letters is not stopped", capitalised, std::nullopt, { "t1-completed:2400", "s1:-" } },
+            { completedSegment(2400), closedKept } },
+        { "stopped", stopped, open, { closedKept, openKept } },
+        { "a status in other letters is not stopped", capitalised, std::nullopt,
+            { completedSegment(2400), closedKept } },
         { "absurd total", runningTimer(std::numeric_limits<qint64>::max(), {}), std::nullopt,
-            { "t1-completed:" + std::to_string(std::numeric_limits<qint64>::max()) } },
+            { completedSegment(std::numeric_limits<qint64>::max()) } },
         { "absurd negative total", runningTimer(std::numeric_limits<qint64>::min(), { closed }), std::nullopt,
-            { "s1:-" } },
+            { closedKept } },
     };
     // Totals at the limits of qint64 neither wrap nor throw: the maximum is kept whole, and the
     // minimum leaves only the server's segments.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const TimeEntry entry = c.timer.domainEntry(c.including);
-        EXPECT_EQ(describe(entry.segments), c.expected);
+        EXPECT_EQ(entry.segments, c.expected);
     }
 
     const TimeEntry entry = runningTimer(3600, { closed, open }).domainEntry();
